The NMEA simulator tests leave some bad input unchecked: a query cut off by the next one, stray text before a sentence, and port rates of zero or above the maximum. Cover these, so a simulator that mishandles a damaged line or takes an impossible rate is noticed.

The query test sends sentences that are complete, with their own "$" and CR LF, and only the checksum varies. A serial line also damages sentences in other ways: the start can be lost, or a sentence can break off where the next one begins. The port test has a similar gap. Its refused settings are a rate of "fast" and port 3, so the rate is either not a number or a harmless 9600, and numeric rates outside the valid range are not tried. It also checks only that no third line arrives, so a setting that is applied without an answer is not caught at that point.

NmeaLineReader documents that a "$" drops the line in progress and that bytes outside a line are ignored. I could feed that class directly, but sending the bytes through the pseudo-terminal also shows that the simulator answers the surviving query. For "PORZE*2F\r\n$GPGPQ,POR$GPGPQ,PORZE*2F\r\n" I therefore expect exactly one PORZE answer, and a second "GPGPQ,PORZE" in nmeaReceived(). I clear raw first, so the comparison covers the new output alone, and I keep the 200 ms wait for a surplus answer. The interface does not say whether a dropped line counts as rejected, so I check rejectedRequests() before this step and not after it.

For rates, validBaud accepts 1 to kMaxBaud, and a setting outside that range is documented as unanswered. The two nearest bad values are 0 and kMaxBaud + 1, which is 100000000. Both go to port 0 with code 3, the BINR code, so if either were wrongly applied, the protocol would change as well as the rate.

At present, the test would pass even if "PORZA,0,0,3" were accepted, because it is not sent. With the new checks, that sentence must leave the line count at 2, baud() at 4800 and protocol() at Nmea. The switch to 115200 that follows still expects its answer as the third line, so a late answer to a refused setting would show there too.

@@ -205,6 +205,15 @@
     EXPECT_EQ(line.lines()[0] + "\r\n", rzeSentence(sim.identity()));
     EXPECT_EQ(sim.nmeaReceived(), std::vector<std::string>{"GPGPQ,PORZE"});
     EXPECT_EQ(sim.rejectedRequests(), 2u);
+
+    // The end of a sentence whose start was lost, then a query cut off by the start of the next
+    // one: just the whole query at the end is heard and answered.
+    line.raw.clear();
+    line.send("PORZE*2F\r\n$GPGPQ,POR$GPGPQ,PORZE*2F\r\n");
+    ASSERT_TRUE(line.readUntil(lineCount(1), 2000ms));
+    line.readUntil(lineCount(2), 200ms);
+    EXPECT_EQ(line.raw, rzeSentence(sim.identity()));
+    EXPECT_EQ(sim.nmeaReceived(), (std::vector<std::string>{"GPGPQ,PORZE", "GPGPQ,PORZE"}));
 }
 
 TEST(SimNmea, PortSentenceIsAnsweredAndTheReceiverFollowsItsOwnPort) {
@@ -228,11 +237,16 @@
     EXPECT_EQ(sim.baud(), 4800);
     EXPECT_EQ(sim.protocol(), Protocol::Nmea);
     // Not a setting: not answered.
-    line.send(nmeaSentence("PORZA,0,fast,3") + nmeaSentence("PORZA,3,9600,1"));
-    // A rate that is no number and a port 3 that does not exist must both stay unanswered, so this
-    // wait is expected to run out.
+    line.send(nmeaSentence("PORZA,0,fast,3") + nmeaSentence("PORZA,3,9600,1") +
+              nmeaSentence("PORZA,0,0,3") +
+              nmeaSentence("PORZA,0," + std::to_string(kMaxBaud + 1) + ",3"));
+    // A rate that is no number, a port 3 that does not exist, and the rates just below and just
+    // above the valid range must all stay unanswered, so this wait is expected to run out.
     line.readUntil(lineCount(3), 200ms);
     EXPECT_EQ(line.lines().size(), 2u);
+    // Nor may any of them have changed our port.
+    EXPECT_EQ(sim.baud(), 4800);
+    EXPECT_EQ(sim.protocol(), Protocol::Nmea);
 
     // BINR at 115200: answered in NMEA, then the receiver speaks BINR.
     line.send(nmeaSentence("PORZA,0,115200,3"));
